The ProgramQueue tests can hang the whole run instead of failing. Waiting for a program to end or to print its first line has no time limit, and the test for a program that outlives its queue blocks for ever if the program was ended. Such waits should give up after a bounded time and fail the test. The sleeping program in the busy-queue test should also not be left behind when that test's failure checks fail. Please also cover the promise that calls still waiting are dropped when the queue is destroyed, which has no case today.

The weak point of these tests is how they wait. `finish` loops while `queue.running()` is true and calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. Nothing in that loop looks at a clock. If a regression in ProgramQueue ever leaves `running()` true after the program has ended, no further event needs to come, and the test sits inside `processEvents` for good.

The same pattern appears twice more as a hand-written loop, `while (output.empty())`, in the test with the sleeping program and in the test where the program outlives the queue. If the program does not start, or its first line is not delivered, `output` stays empty and the loop never ends. A hang is the worst way for a test to fail, because it names no check and holds up whatever comes after it.

The outliving test has a second kind of endless wait, which the event loop has no part in. It opens the FIFO through `std::ofstream(gate)`, and a blocking open for writing returns only when somebody opens the other end for reading. The comment there admits that it would block for ever had the program been ended. So the one regression this test exists to catch shows up as a hang and not as a failure. The later `std::ifstream(gate)` has the same trait in the other direction.

I want one helper that does all the waiting. `runUntil` takes a condition, runs the event loop until the condition holds, and returns false once ten seconds have passed. EventLoopFixture already allows its own `run` ten seconds, so the same limit fits here. I cannot simply use `run`, because it executes the loop until `QCoreApplication::exit` is called, and these tests wait for a state of the queue or of the disk that calls no exit.

A deadline alone is not enough, since `WaitForMoreEvents` may never return to let me compare the time. I therefore start a `QTimer` that fires every 20 milliseconds. It needs no slot, because its timer event is enough to wake `processEvents`, after which the loop evaluates the condition and the clock again. The loop still sleeps between ticks and does not burn the processor while the program works.

The tick has a second use. Some of the conditions concern a file or a FIFO, and changes to those produce no Qt event at all. With the tick, the same helper can poll them, so I do not need a separate sleeping loop. The order inside the loop matters: the condition is checked before the deadline, so something that becomes true just as the time runs out still counts as a success. The condition also runs exactly once per round and is not called again after it has held, which is important for a condition that opens a file descriptor.

`finish` keeps its name and its void result and puts an `EXPECT_TRUE` around `runUntil`. I considered returning a bool and asserting it wherever `finish` is called. However, a test that changes process state before waiting should still reach its clean-up, and a non-fatal expectation allows that. Checks that follow a timeout may then fail as well, but the message that the program did not end tells the reader where to begin. A program that hangs may itself still be running after such a failure, because destroying the queue deliberately leaves it alone.

For the FIFO I add `writeToReader`, which opens it with `O_WRONLY | O_NONBLOCK`. Such an open fails at once while nobody reads and succeeds as soon as a reader has the FIFO open or is blocked opening it. Retrying under `runUntil` gives the same meeting with the program as before, only with a limit. Suppose the queue's destructor wrongly ends the program. Under the present lines `std::ofstream(gate)` never returns. Under the new lines the open keeps returning -1 until ten seconds are over, `writeToReader` gives false, and the assertion says that the program did not come to read.

The answer cannot travel back through the same FIFO once the opens no longer block. If the test opened it for reading without blocking straight after writing, it could read its own "still here" before the program did, and the check would pass for the wrong reason. So the script writes its answer to an ordinary file instead, and the test polls that file until `std::getline` succeeds. Before the file exists, or while it is still empty, `getline` fails and the loop goes round again. In the good case `line` is "still here", just as it is today.

After `queue.reset()` the new waits also run the event loop, which the present test does not do at that point. I think this is an improvement, because anything of the destroyed queue that wrongly stays connected gets a chance to misbehave while the test is watching. It does rely on the destructor leaving no live handler behind, which is probably so, since the header says that nobody takes the program's output from then on.

The test with the sleeping program has a smaller flaw of a related kind. Its `ASSERT_EQ` on the number of failures comes before the `kill`. If the count is wrong, the assertion leaves the function and a `sleep 1000000` stays behind on the machine. I move the `kill` ahead of the checks. That cannot disturb them, because the event loop does not run between the `kill` and the checks, so the queue has no occasion to notice the end and report another failure.

The header also promises that calls which wait are dropped when the queue is destroyed, and with the FIFO helper that is easy to pin down. Every call appends "begin" and its argument to a record file, prints "ready", waits at the FIFO, and then appends "end" with its argument. The test queues "1" and "2", waits for the first line of output, destroys the queue and lets the first program go on. Once "end 1" is in the record, the whole file must read "begin 1", "end 1". If the second call had been started by then, a "begin 2" would stand there too.

That last check has a limit: a second program started very late, after the record has been read, would escape it. I accept this, because with the queue gone only the destructor or a leftover handler could start another program, and the loop has been running for the whole of the wait. Making the test linger longer would slow down every good run for very little gain. What the case cannot do is fail by mistake, since a queue that keeps its promise never writes a second "begin".

Some smaller things follow from this. The file needs `fcntl.h` and `unistd.h` for the open, write and close calls, and `QTimer`, `chrono` and `functional` for the helper. The opening comment should state the ten-second limit and mention the dropped calls, so that it still describes the file. ProgramQueue itself does not change, and the expectations on `failures` and on `line` keep their values. In a good run the tests wait for the same moments as before, except that a wait for a file may take up to one more tick.

@@ -1,18 +1,24 @@
 /*
  * Runs shell scripts written to a temporary folder through ProgramQueue, recording each line the
  * program prints and each failure reported. Calls are queued and start one at a time, driven by
- * the Qt event loop, so the tests spin the loop with finish until the queue says nothing runs. The
- * cases cover unaltered arguments and variables, order and both output streams. They also cover
- * empty input, bad exits and signals, a missing program, the cap on waiting calls, blocked signals
- * and a program that lives on after the queue is destroyed.
+ * the Qt event loop, so the tests spin the loop with finish until the queue says nothing runs. No
+ * wait is without end: after ten seconds it gives up and the test fails. The cases cover unaltered
+ * arguments and variables, order and both output streams. They also cover empty input, bad exits
+ * and signals, a missing program, the cap on waiting calls, blocked signals, a program that lives
+ * on after the queue is destroyed, and the calls that still waited then and are dropped.
  */
 #include "eventloop/program_queue.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +47,40 @@
             path, [this](const std::string& line) { output.push_back(line); },
             [this](const std::string& line) { failures.push_back(line); });
     }
-    /// Runs the event loop until nothing runs any more.
-    static void finish(const ProgramQueue& queue) {
-        while (queue.running()) {
-            // WaitForMoreEvents blocks until something arrives, so this loop does not spin while
-            // the program works.
+    /// Runs the event loop until `done` holds. Gives false when that takes more than ten seconds.
+    static bool runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // WaitForMoreEvents blocks until something arrives, so this loop does not spin while the
+        // program works. The tick wakes it to look at the clock, and at files, which send no event.
+        QTimer tick;
+        tick.start(std::chrono::milliseconds(20));
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        return true;
+    }
+    /// Runs the event loop until nothing runs any more. Taking too long is a failure.
+    static void finish(const ProgramQueue& queue) {
+        EXPECT_TRUE(runUntil([&queue] { return !queue.running(); })) << "the program did not end";
+    }
+    /// Writes a line to the program that reads a FIFO. Gives false when none comes to read it.
+    static bool writeToReader(const std::string& fifo, const std::string& line) {
+        int end = -1;
+        // With O_NONBLOCK the open fails while nobody reads, where it would else block for ever.
+        const bool met = runUntil([&] {
+            end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return end >= 0;
+        });
+        if (!met) {
+            return false;
+        }
+        const std::string bytes = line + "\n";
+        const ssize_t written = ::write(end, bytes.data(), bytes.size());
+        ::close(end);
+        return written == static_cast<ssize_t>(bytes.size());
     }
 
     test::TempFolder folder;
@@ -76,6 +109,24 @@
     EXPECT_EQ(output, (Lines{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
 }
 
+TEST_F(ProgramQueueTest, CallsThatWaitAreDroppedWithTheQueue) {
+    // Each call records its begin and its end, and waits at the FIFO in between.
+    const std::string gate = folder.path("gate");
+    const std::string record = folder.path("record");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    auto queue = queueOf(program("echo begin $1 >> '" + record + "'\necho ready\nread line < '" +
+                                 gate + "'\necho end $1 >> '" + record + "'\n"));
+    queue->call({{"1"}, {}});
+    queue->call({{"2"}, {}});
+    ASSERT_TRUE(runUntil([this] { return !output.empty(); })) << "the program did not start";
+    queue.reset();
+    ASSERT_TRUE(writeToReader(gate, "go on")) << "the program did not come to read";
+    // The first call ends by itself, and the second has not even begun.
+    EXPECT_TRUE(runUntil(
+        [this] { return folder.read("record").find("end 1\n") != std::string::npos; }));
+    EXPECT_EQ(folder.read("record"), "begin 1\nend 1\n");
+}
+
 TEST_F(ProgramQueueTest, BothStreamsAreTakenAndTheLastLineNeedsNoEnd) {
     // Lines from stdout and stderr both reach the output handler, and 'last' arrives even though
     // the program ends without a newline.
@@ -120,17 +171,17 @@
     // calls come.
     const auto queue = queueOf(program("echo $$; exec sleep 1000000\n"));
     queue->call({});
-    while (output.empty()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(runUntil([this] { return !output.empty(); })) << "the program did not start";
     // With one call running, kMostWaiting + 1 further calls are one more than may wait, so exactly
     // one is refused with a failure.
     for (std::size_t i = 0; i <= ProgramQueue::kMostWaiting; ++i) {
         queue->call({});
     }
+    // Killed before the checks, so that the sleep is not left behind when one of them fails. The
+    // queue does not learn of it, as the event loop runs no more.
+    ::kill(std::stoi(output[0]), SIGKILL);
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_NE(failures[0].find(" is still busy; a call of it is left out"), std::string::npos);
-    ::kill(std::stoi(output[0]), SIGKILL);
 }
 
 TEST_F(ProgramQueueTest, SignalsThatTheServerHoldsBackReachTheProgram) {
@@ -152,22 +203,22 @@
 
 TEST_F(ProgramQueueTest, AProgramOutlivesTheServer) {
     // The FIFO lets the test meet the program after the queue is gone: the program prints ready,
-    // then reads a line from the FIFO and writes it back.
-    const std::filesystem::path gate = std::filesystem::path(folder.path()) / "gate";
+    // then reads a line from the FIFO and writes it to a plain file. Were the answer to come through
+    // the FIFO too, the test could read its own line there.
+    const std::string gate = folder.path("gate");
+    const std::string answer = folder.path("answer");
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    auto queue = queueOf(program("echo ready\nread line < '" + gate.string() + "'\necho \"$line\" > '" +
-                                 gate.string() + "'\n"));
-    queue->call({});
-    while (output.empty()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    auto queue = queueOf(program("echo ready\nread line < '" + gate + "'\necho \"$line\" > '" +
+                                 answer + "'\n"));
+    queue->call({});
+    ASSERT_TRUE(runUntil([this] { return !output.empty(); })) << "the program did not start";
     // Destroying the queue while the program waits on the FIFO must leave the program running.
     queue.reset();
-    // Blocks until the program opens its end, and would for ever had it been ended.
-    std::ofstream(gate) << "still here\n";
+    ASSERT_TRUE(writeToReader(gate, "still here")) << "the program did not come to read";
     std::string line;
     // Reading the line back shows that the program lived on to answer.
-    std::getline(std::ifstream(gate), line);
+    EXPECT_TRUE(runUntil(
+        [&] { return static_cast<bool>(std::getline(std::ifstream(answer), line)); }));
     EXPECT_EQ(line, "still here");
 }
 
